When an equipped weapon skin changes, the weapon size button lets go of the library behind its current icon straight away, although that icon stays on screen until the next library has loaded. The displayed sprite can lose its assets in the meantime. The button should keep the displayed icon's library in memory until the new icon is in place, also when skins change again during a load. If the loaded library yields no sprite for the weapon, the icon should be hidden. If a skin's library is unknown, the error should still be thrown, with the current icon and active weapon kept.

UpdateIcon starts by disposing m_IconLibraryLoader and setting it to null. Only then does it look up the equipped skin, set m_ActiveWeapon and start a new LibraryLoader. A LibraryLoader holds its libraries in memory until it is disposed, so from that first step on this button no longer keeps the library of the icon on screen.

Nothing in UpdateIcon touches m_WeaponIcon, however. The image keeps its old sprite until HandleOnIconLibraryLoaded runs, and a LibraryLoader completes two frames after Load at the earliest, or much later if it has to download. During that time the button draws a sprite from a library it has already released. Managed components are the package's shared copy and are released when the package leaves memory, so the sprite probably survives as an object while its texture may not. Whether that shows depends on whether something else still holds the same library.

The same gap opens for a change that does not concern this button, because any change of an equipped weapon skin leads to UpdateIcon. The button then drops its library and loads the very same one again, with its icon unprotected in between.

The remedy is to hand over instead of dropping first: the old loader has to live until the new sprite is set. The simplest form would be to capture the old loader in the completion lambda and dispose it there. That fails when the button is disposed during the load, because DisposeSelf only reaches m_IconLibraryLoader and the captured loader would depend on its destructor. It also fails when a second skin change arrives during the load, because the captured loader could not be passed on.

Another option is to hide the icon as soon as a change arrives. That avoids drawing a released sprite, but the button would flicker on every skin change, even one for another size. Keeping the old icon alive gives a better result and costs at most one extra library in memory while a load runs.

The button needs to remember a second loader, and I want to do that without touching the class declaration. LibraryLoader is not final and its DisposeSelf is a protected virtual, so a small file-local subclass, WeaponIconLoader, can own the previous loader. m_IconLibraryLoader can still hold it as a LibraryLoader pointer. UpdateIcon is where the loader is created and stored, so the static_pointer_cast back to the subclass is sound.

The subclass has two states that matter. Once its sprite is on show, MarkShown records this and disposes the previous loader. When a newer loader takes over, TakeOver keeps the replaced loader if it is the one on show. Otherwise it takes the loader that the replaced one was holding and disposes the replaced one. A chain therefore cannot grow: there is the loader in progress and at most one behind the displayed icon.

Take a button showing skin A from library LA, with skin B from library LB being equipped. Under the present lines, the loader for LA is disposed, m_ActiveWeapon becomes B and LB starts loading while the image still shows A's sprite without LA being held. Under the new lines, the loader for LB holds the loader for LA. When LB completes, the image gets B's sprite first, and only then is the loader for LA disposed.

Now let skin C be equipped while LB is still loading. Today the loader for LB is disposed and LA has been gone since the first change. With the hand-over, the loader for LB has not been marked as shown, so the loader for C takes the one for LA from it and disposes the one for LB. A's icon stays backed until C's sprite is set. The existing ordering rule also still holds: the running load is disposed before m_ActiveWeapon changes, so a late completion cannot pair LB with C.

The completion handler needs care because it now ends the old library's life. At present, if the lookup is null, the old sprite stays and is made opaque. If GetSpriteByName finds no such name, it logs an error and returns null, and the image becomes opaque white without a sprite, which probably draws a blank box. Once the old library is released, an old sprite must not stay behind. I therefore set whatever sprite was found, including none, and give the image zero alpha when there is none. This is a visible change for content with a missing icon.

The order in UpdateIcon also matters for errors. The LibraryLoader constructor throws for a key that the asset manager does not know. Today that happens after the old loader is gone and m_ActiveWeapon has moved on, which leaves an icon without a library and a weapon that does not match it. I construct the new loader before replacing anything, so the same exception still reaches the caller, while the displayed icon, its loader and ActiveWeapon() keep their earlier values. A load that is started but never completes leaves the old icon up, as it does today, but now with its library still held.

Disposal of the button has to cover both loaders. DisposeSelf already disposes m_IconLibraryLoader first, and the subclass's DisposeSelf releases the previous loader before it calls the base version, so that one call is enough. When A is reloaded because of a change for another size, two loaders refer to the same library for a short time. I expect the asset layer to count handles, since several buttons can already share a library, but that still has to be checked.

A test should equip B over A and assert that LA stays in memory until the sprite changes and may leave afterwards. It should also equip C before LB completes and check that LA is still held, that LB's completion sets nothing, and that C's sprite appears in the end. Further cases are disposing the button during a load, which must release both libraries, a weapon whose icon name is missing, which must leave the icon at zero alpha, and an unknown library key, which must throw and leave ActiveWeapon() unchanged.

@@ -2,12 +2,17 @@
  * Labels a button with its weapon size and keeps its icon in step with the equipped skin. Init
  * stores the character and size and starts the first load; later loads come from the property
  * event hooked up in onStart. UpdateIcon finds the weapon definition and loads its library, then
- * HandleOnIconLibraryLoaded sets the sprite from m_ActiveWeapon. User data and the game definition
- * must be ready before Init.
+ * HandleOnIconLibraryLoaded sets the sprite from m_ActiveWeapon. The library behind the sprite on
+ * show stays in memory until that moment. User data and the game definition must be ready before
+ * Init.
  */
 #include "ui/menu/weapon_size_button_control.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_data.hpp"
 #include "app/zeph_application.hpp"
@@ -16,6 +21,7 @@
 #include "framework/core/action_extensions.hpp"
 #include "framework/data/binding_event_args.hpp"
 #include "framework/data/binding_helper.hpp"
+#include "platform/render/sprite.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 #include "player/data/user_data.hpp"
@@ -41,6 +47,47 @@
     return nullptr;
 }
 
+// Loads the library of one icon. Until that icon is on show it also holds the loader behind the
+// icon shown before, so the sprite on the button never outlives its library.
+class WeaponIconLoader final : public LibraryLoader {
+public:
+    explicit WeaponIconLoader(const std::string& libraryKey)
+        : LibraryLoader(std::vector<std::string>{libraryKey}) {}
+
+    // Replaces another loader, which may be null. One whose icon is on show is kept; one still
+    // loading is disposed, and the loader it was holding moves here.
+    void TakeOver(const std::shared_ptr<WeaponIconLoader>& replaced) {
+        if (!replaced) return;
+        if (replaced->m_IsShown) {
+            m_Previous = replaced;
+            return;
+        }
+        m_Previous = std::move(replaced->m_Previous);
+        replaced->Dispose();
+    }
+
+    // The button has switched to this loader's icon, so the previous library may leave memory.
+    void MarkShown() {
+        m_IsShown = true;
+        ReleasePrevious();
+    }
+
+protected:
+    void DisposeSelf() override {
+        ReleasePrevious();
+        LibraryLoader::DisposeSelf();
+    }
+
+private:
+    void ReleasePrevious() {
+        if (m_Previous) m_Previous->Dispose();
+        m_Previous = nullptr;
+    }
+
+    std::shared_ptr<WeaponIconLoader> m_Previous;
+    bool m_IsShown = false;
+};
+
 }  // namespace
 
 void WeaponSizeButtonControl::onCreate() {
@@ -64,6 +111,7 @@
 
 void WeaponSizeButtonControl::DisposeSelf() {
     // The loader goes first because its completion callback captures this button as a raw pointer.
+    // It takes the previous loader with it if it still holds one.
     if (m_IconLibraryLoader) m_IconLibraryLoader->Dispose();
     m_IconLibraryLoader = nullptr;
     ZEPHApplication* app = ZEPHApplication::Instance();
@@ -90,15 +138,18 @@
 }
 
 void WeaponSizeButtonControl::UpdateIcon() {
-    // The old loader goes before m_ActiveWeapon changes: the completion handler reads that field,
-    // so a late completion would pair the old library with the new weapon.
-    if (m_IconLibraryLoader) m_IconLibraryLoader->Dispose();
-    m_IconLibraryLoader = nullptr;
     ZEPHApplication* app = ZEPHApplication::Instance();
     const std::string skinID = app->UserData()->GetActiveWeaponSkin(m_CharacterType, m_WeaponSize);
-    m_ActiveWeapon = app->AppData()->GameDefinition->GetWeaponDefinitionByID(skinID);
-    auto loader = std::make_shared<LibraryLoader>(std::vector<std::string>{m_ActiveWeapon->AssetLibrary});
+    const std::shared_ptr<WeaponDefinition> weapon =
+        app->AppData()->GameDefinition->GetWeaponDefinitionByID(skinID);
+    // Built before anything is replaced: an unknown library throws here and leaves the icon on
+    // show, its loader and m_ActiveWeapon as they were.
+    auto loader = std::make_shared<WeaponIconLoader>(weapon->AssetLibrary);
     loader->OnLoadComplete.add([this] { HandleOnIconLibraryLoaded(); });
+    // Disposes a load still running before m_ActiveWeapon changes: the completion handler reads
+    // that field, so a late completion would pair the old library with the new weapon.
+    loader->TakeOver(std::static_pointer_cast<WeaponIconLoader>(m_IconLibraryLoader));
+    m_ActiveWeapon = weapon;
     // Stored before Load, so a load that completes at once already finds the loader in place.
     m_IconLibraryLoader = loader;
     loader->Load();
@@ -108,8 +159,14 @@
     if (IsDisposed() || !m_ActiveWeapon || !m_WeaponIcon) return;
     auto* lookup = velmo::AssetManager::Instance()->GetManagedComponent<velmo::SpriteAtlasLookup>(
         m_ActiveWeapon->IconLookup);
-    if (lookup) m_WeaponIcon->setSprite(lookup->GetSpriteByName(m_ActiveWeapon->IconName));
-    m_WeaponIcon->setColor(platform::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    std::shared_ptr<platform::render::Sprite> sprite;
+    if (lookup) sprite = lookup->GetSpriteByName(m_ActiveWeapon->IconName);
+    // Set even when null, since the previous sprite's library is released below; without a sprite
+    // the icon is hidden.
+    m_WeaponIcon->setSprite(sprite);
+    m_WeaponIcon->setColor(sprite ? platform::Color(1.0f, 1.0f, 1.0f, 1.0f)
+                                  : platform::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    std::static_pointer_cast<WeaponIconLoader>(m_IconLibraryLoader)->MarkShown();
 }
 
 void WeaponSizeButtonControl::HandleOnUserPropertyChanged(void*, const velmo::BindingEventArgs& args) {
